The big wheel tests mostly look at a wheel's first spin. Players spin again and again on the same wheel, yet the motion test checks a restart for only three frames, and the sound test runs each wheel once. The gain is checked only at x2. State left over from one spin could therefore spoil the next one unnoticed.

Please cover repeated spins, both on the disc alone and on one open scene. They should pin the motion, the resting sector, the sound, the request, the balances and the gain at x1, x2, x5 and x10. All present checks must stay.

The tests treat the wheel mostly as something that is opened, spun once and thrown away. The sweep over targets and starts checks one rest per wheel, the sound test listens to one run per wheel, and the gain is compared with `property * 2` after a single spin. A player does something else: the scene stays open and the same `WheelView` turns many times.

That matters because a wheel keeps state between runs. `WheelView` has members for the target, the speed, the acceleration, the limit, the phase, the braking values and the sound id, and each of them has to be right again at the second start. `BigWheelScene` likewise keeps the multiplier of the spin that the gain belongs to and a count of bursts. A value that is not reset is harmless on a fresh object and wrong on a used one.

The motion test does touch on this today. At its end it calls `callRun(0)` on the stopped wheel, steps three frames and expects the running phase and a speed of 3. That shows the wheel starts from standing, but the run is dropped there. If the speed limit stayed at the cruise speed of 25 after the first stop, the speed after three frames would still be 3 and the test would pass.

So I want the whole profile checked on each run, not just the start. The checks in the middle of the motion test depend only on the recorded `Motion`, so they can become a free function that takes the record, with their text left alone. The test then calls it for three runs of one wheel and keeps the three-frame restart at the end. With the leftover limit of 25, the second run would now fail in the frames where the speed should be climbing from 25 to 30.

The choice of prize for these runs needs care. The profile check demands more than 60 turning frames, and the length of the braking depends on the distance left to the target. If all three runs go to `prizes_[4]`, the second and third cover whole turns. With a run-up of 315 degrees, about 23 frames at 30 and 135 degrees of slowing, the disc has turned roughly 1140 degrees before it brakes, which is 60 past three full turns. At least about 300 degrees then remain, or some 24 braking frames, so the limit of 60 is met without relying on extra turns.

Changing prizes deserves its own test on the bare disc. One wheel gets a sequence of orders: the same prize twice, then the next sector, then a sector on the other side of the first one, then some farther away. The draws alternate between 0 and `kTopRandom`, with one in the middle, so the jitter changes from -10 to 10 between runs. A distance worked out from a stale angle, or a target left from the run before, would put the wrong holder under the pointer.

These tests all need the same statement about a wheel at rest: the sector, the prize's name, the offset within half a degree of the jitter, less than 18 degrees from the middle, and a rotation from 0 up to but not including 360. The sweep already contains exactly these expectations, so I move them into a fixture helper and call it from the sweep too. Writing a shorter version for the new cases would be quicker, but a repeated spin should be held to the same standard as a first one.

The case of a prize that is not on the wheel is a good source of leftovers, because its target comes from the random draw. After the disc has stopped on sector 0, 7 or 3, I let the same wheel run again with `prizes_[5].id`. The expected target is 5, which is none of the three. The draws there are 0, 7 and 13 out of 2^31, so the jitter is practically -10, and the full resting check applies.

For the sound, the present test shows that one looped effect is played and stopped by its id. What can go wrong on a second run is that no sound starts, or that the stop names an id remembered from the first. I therefore start the wheel once more in the case that came to rest, clear the recorded calls first, and expect one looped effect and a last stop with that effect's id. The case that left the scene has no wheel to start again, so it ends before this.

Most of what a player notices is in the scene, so the largest new test keeps one `BigWheelScene` open for four spins at x5, x1, x10 and x2. The multiplier goes down, up and down again, which would expose a gain computed with the multiplier of another spin. I use prizes 0, 3, 7 and 9 because the test through the hall's list already loops over the same four, so their gain and icon are known to appear.

With numbers: the model starts at 1000000 gold and the first spin is at x5. While the wheel turns, the label should read 950000, since `kShownStake` is 10000 per unit. The answer then sets 970000. The second spin is at x1, so the label should first read 960000 and finally the answered 1250000. If the second stake were taken from the balance before the first answer, the label would read 990000 and the test would fail. I chose answers that never equal the balance minus the stake, so the two steps of the label cannot be confused.

The gain needs a helper for the same reason as the rest. The test through the hall's list steps one interval and a frame, compares the text and the icon, steps seven more intervals and counts the bursts. I move that sequence as it is, with the multiplier as a parameter, and the old test calls it with 2. Its `ASSERT_NE` on the icon would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of ending the test.

One timing point is new with repeated spins. `gainShown` returns the first visible `LabelAtlas`, so a gain still rising from the last spin could be read as the next one's. The bursts are gone after eight intervals, but that says nothing about the rising text. The scene test therefore steps frames until no gain is shown, up to 600 frames, and fails if one stays. Opening a new scene for each spin would avoid the question, but it would also remove the very thing I want to test.

I considered adding a second pass to the large sweep. It already covers every target from six starts at both ends of the jitter, and each wheel there is new, so doubling it would cost much time and still not vary the order of the prizes. A short sequence on one wheel says more. The sweep itself keeps its cases and its checks.

I leave one thing open on purpose. The disc probably sets out from its last resting angle, but none of the new checks says so directly; they pin where it stops, how fast it turns and what is paid. The opening comment of the tests should also mention further spins, since they become a topic of their own.

@@ -1,7 +1,7 @@
 // The big wheel in the launched hall: the disc stepped frame by frame to rest
 // on the server's prize, the spin against the loopback API server with its
-// refusals and failures, the layout by the visible area and the way back to
-// the stretched design space.
+// refusals and failures, further spins on a wheel that has already turned, the
+// layout by the visible area and the way back to the stretched design space.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -188,6 +188,22 @@
         return "";
     }
 
+    // The wheel at rest has `target` under the pointer, `jitter` degrees off the sector's middle.
+    void expectRestsOn(WheelView* wheel, int target, float jitter) const {
+        const auto [sector, off] = underPointer(wheel);
+        EXPECT_EQ(sector, target);
+        EXPECT_EQ(holderName(wheel, sector), prizes_[static_cast<size_t>(target)].name);
+        // Half a degree is allowed for the rounding that adds up over the frames of the braking.
+        EXPECT_NEAR(off, jitter, 0.5f) << "the braking covers the distance";
+        // Ten sectors of 36 degrees reach 18 to either side of their middle. The largest jitter of
+        // 10 plus the tolerance of 0.5 leaves 7.5 degrees to the border.
+        EXPECT_LT(std::fabs(off), 18.0f) << "inside the prize's sector";
+        // At rest the rotation has been brought back into one turn, although the disc has gone
+        // round several times.
+        EXPECT_GE(wheel->getDisc()->getRotation(), 0.0f);
+        EXPECT_LT(wheel->getDisc()->getRotation(), 360.0f);
+    }
+
     void tapNode(eng::Node* node) {
         // The assertion ends this helper alone; the calling test goes on, with the failure
         // recorded and the node tree printed.
@@ -262,6 +278,41 @@
             }
         }
         return "";
+    }
+    // Called when the wheel has just come to rest: the gain of `prize` at `multiplier` rises with
+    // its icon, and the bursts come and go.
+    void expectGain(const wheelapi::Prize& prize, int multiplier) {
+        // The gain appears with the effect's first tick, so one interval and a frame must pass.
+        driver().advance(WinEffect::kInterval + kFrame);
+        EXPECT_EQ(gainShown(), ":" + std::to_string(prize.property * multiplier));
+        const char* icon = KazModel::gainIcon(prize.type);
+        ASSERT_NE(icon, nullptr);
+        bool iconShown = false;
+        for (eng::Node* node : driver().findAllByType("Sprite")) {
+            iconShown = iconShown ||
+                        (node->isVisibleInTree() && testsupport::endsWith(icon, node->describe()));
+        }
+        EXPECT_TRUE(iconShown) << "the gain's kind";
+        // Together with the first this makes eight intervals, which is past the tick that removes
+        // the bursts.
+        driver().advance(WinEffect::kInterval * 7);
+        int bursts = 0;
+        for (int tag = WinEffect::kFirstTag; tag < WinEffect::kFirstTag + WinEffect::kBursts;
+             ++tag) {
+            bursts += wheelScene()->getChildByTag(tag) != nullptr;
+        }
+        EXPECT_EQ(bursts, 0) << "the bursts are gone";
+    }
+    // Frames until no gain is shown any more (at most 20 s), so that the next spin's gain can't be
+    // mistaken for this one's.
+    bool gainGone() {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (gainShown().empty()) {
+                return true;
+            }
+            driver().frames(1);
+        }
+        return false;
     }
     static std::string text(const char* key) { return KazModel::getStr(key); }
 
@@ -302,32 +353,15 @@
                 EXPECT_EQ(wheel->getTarget(), target);
                 const Motion run = stepToRest(driver(), wheel);
                 ASSERT_TRUE(run.rested);
-                const auto [sector, off] = underPointer(wheel);
-                EXPECT_EQ(sector, target);
-                EXPECT_EQ(holderName(wheel, sector), prizes_[target].name);
-                // Half a degree is allowed for the rounding that adds up over the frames of the
-                // braking.
-                EXPECT_NEAR(off, end.jitter, 0.5f) << "the braking covers the distance";
-                // Ten sectors of 36 degrees reach 18 to either side of their middle. The jitter of
-                // 10 plus the tolerance of 0.5 leaves 7.5 degrees to the border.
-                EXPECT_LT(std::fabs(off), 18.0f) << "inside the prize's sector";
-                // At rest the rotation has been brought back into one turn, although the disc has
-                // gone round several times.
-                EXPECT_GE(wheel->getDisc()->getRotation(), 0.0f);
-                EXPECT_LT(wheel->getDisc()->getRotation(), 360.0f);
+                expectRestsOn(wheel, target, end.jitter);
             }
         }
     }
 }
 
-TEST_F(BigWheelTest, RunsUpTo30InTwentyFramesDropsTo25InFiveAndBrakesAtOnce) {
-    // Half of the top draw puts u just under 0.5, so the jitter is practically 0.
-    randoms_ = {kTopRandom / 2};
-    WheelView* wheel = openDisc();
-    ASSERT_NE(wheel, nullptr);
-    wheel->callRun(0);
-    wheel->callStop(BigWheelScene::kStopDelay, prizes_[4].id);
-    const Motion run = stepToRest(driver(), wheel);
+// The profile of one whole run, from standing to rest, with the stop ordered at the start for
+// kStopDelay later. It is the same for a fresh wheel and for one that has turned before.
+void expectWholeRun(const Motion& run) {
     ASSERT_TRUE(run.rested);
     // Run-up, full speed and the slowing take about 50 frames, so more than 60 entries leave a
     // stretch of braking to examine and keep the fixed indices below in range.
@@ -371,6 +405,52 @@
         // The frame of coming to rest is not recorded, so a zero or negative speed here would mean
         // that the disc crept or turned back before it.
         EXPECT_GT(run.speeds[i], 0);
+    }
+}
+
+TEST_F(BigWheelTest, EveryFurtherSpinOfTheSameWheelRestsOnItsOwnPrize) {
+    // The same prize twice, the sectors to either side of it and some farther away. The jitter
+    // jumps between its ends, so no spin rests as the one before did.
+    const struct {
+        int target;
+        long draw;
+        float jitter;
+    } spins[] = {
+        {0, 0, -10},
+        {0, kTopRandom, 10},
+        {1, 0, -10},
+        {9, kTopRandom, 10},
+        {4, kTopRandom / 2, 0},
+        {5, 0, -10},
+        {2, kTopRandom, 10},
+    };
+    WheelView* wheel = openDisc();
+    ASSERT_NE(wheel, nullptr);
+    int count = 0;
+    for (const auto& s : spins) {
+        SCOPED_TRACE(::testing::Message() << "spin " << ++count << ", target " << s.target);
+        randoms_ = {s.draw};
+        wheel->callRun(0);
+        wheel->callStop(BigWheelScene::kStopDelay, prizes_[static_cast<size_t>(s.target)].id);
+        EXPECT_EQ(wheel->getTarget(), s.target);
+        ASSERT_TRUE(stepToRest(driver(), wheel).rested);
+        expectRestsOn(wheel, s.target, s.jitter);
+    }
+}
+
+TEST_F(BigWheelTest, RunsUpTo30InTwentyFramesDropsTo25InFiveAndBrakesAtOnce) {
+    // Half of the top draw puts u just under 0.5, so the jitter is practically 0.
+    randoms_ = {kTopRandom / 2};
+    WheelView* wheel = openDisc();
+    ASSERT_NE(wheel, nullptr);
+    // The prize stays the same, so the later runs cover whole turns. That leaves them most of a
+    // turn to brake in, enough for the number of frames the profile asks for.
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        wheel->callRun(0);
+        wheel->callStop(BigWheelScene::kStopDelay, prizes_[4].id);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(stepToRest(driver(), wheel)));
+        expectRestsOn(wheel, 4, 0);
     }
     // A stopped wheel starts again from standing.
     wheel->callRun(0);
@@ -396,6 +476,13 @@
         const Motion run = stepToRest(driver(), wheel);
         ASSERT_TRUE(run.rested) << draw;
         EXPECT_EQ(underPointer(wheel).first, draw % 10) << draw;
+        // The random sector doesn't stick: the next spin of the same wheel finds its listed prize.
+        // The draw is still tiny, so the jitter is practically -10.
+        wheel->callRun(0);
+        wheel->callStop(BigWheelScene::kStopDelay, prizes_[5].id);
+        EXPECT_EQ(wheel->getTarget(), 5) << draw;
+        ASSERT_TRUE(stepToRest(driver(), wheel).rested) << draw;
+        expectRestsOn(wheel, 5, -10);
     }
 }
 
@@ -443,6 +530,24 @@
         // one would show up here as well.
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].id, played[0].id);
+        if (c.leave) {
+            continue;  // the wheel is gone with its scene
+        }
+        // The next spin of the same wheel has a sound of its own, and the stop names that one and
+        // not the id of the spin before.
+        audio().clear();
+        wheel->callRun(0);
+        wheel->callStop(BigWheelScene::kStopDelay, prizes_[6].id);
+        driver().frames(5);
+        const auto playedAgain = audio().callsOf("playEffect");
+        ASSERT_EQ(playedAgain.size(), 1u);
+        EXPECT_EQ(playedAgain[0].name, WheelView::kSound);
+        EXPECT_TRUE(playedAgain[0].loop);
+        ASSERT_NE(playedAgain[0].id, 0u);
+        ASSERT_TRUE(stepToRest(driver(), wheel).rested);
+        const auto stoppedAgain = audio().callsOf("stopEffect");
+        ASSERT_FALSE(stoppedAgain.empty());
+        EXPECT_EQ(stoppedAgain.back().id, playedAgain[0].id);
     }
 }
 
@@ -738,6 +843,55 @@
     EXPECT_EQ(labelOf(BigWheelScene::kGoldTag), "123456");
 }
 
+TEST_F(BigWheelTest, SpinAfterSpinOnOneSceneIsPaidByItsOwnAnswerAndMultiplier) {
+    // The multiplier goes down, up and down again, so a gain reckoned with another spin's would
+    // show. No answered gold equals the balance less the stake, which keeps the label's two steps
+    // apart.
+    const struct {
+        int multiplier;
+        int prize;
+        long draw;
+        float jitter;
+        int gold, diamonds, vouchers;
+    } spins[] = {
+        {5, 3, 0, -10, 970000, 11, 21},
+        {1, 9, kTopRandom, 10, 1250000, 12, 22},
+        {10, 0, kTopRandom / 2, 0, 1160000, 13, 23},
+        {2, 7, 0, -10, 1135000, 14, 24},
+    };
+    ASSERT_NE(openWheel(), nullptr);
+    for (const auto& s : spins) {
+        SCOPED_TRACE(::testing::Message() << "x" << s.multiplier << ", prize " << s.prize);
+        const wheelapi::Prize& prize = prizes_[static_cast<size_t>(s.prize)];
+        randoms_ = {s.draw};
+        api_.script("RouletteReward",
+                    {wheelapi::rouletteReward({prize.id, s.gold, s.diamonds, s.vouchers})});
+        // From the second spin on this is the gold of the answer before.
+        const int goldBefore = model_->money;
+        tapNode(tabOf(s.multiplier));
+        driver().frames(1);
+        ASSERT_EQ(wheelScene()->getMultiplier(), s.multiplier);
+
+        const size_t sentBefore = api_.requestsFor("RouletteReward").size();
+        ASSERT_TRUE(spinAnswered());
+        ASSERT_EQ(wheelScene()->getState(), 3);
+        const auto sent = api_.requestsFor("RouletteReward");
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().param()["index"].asInt(), s.multiplier);
+        EXPECT_EQ(labelOf(BigWheelScene::kGoldTag),
+                  std::to_string(goldBefore - s.multiplier * BigWheelScene::kShownStake));
+
+        ASSERT_TRUE(idle());
+        expectRestsOn(wheelScene()->getWheel(), s.prize, s.jitter);
+        EXPECT_EQ(labelOf(BigWheelScene::kGoldTag), std::to_string(s.gold));
+        EXPECT_EQ(labelOf(BigWheelScene::kDiamondTag), std::to_string(s.diamonds));
+        EXPECT_EQ(labelOf(BigWheelScene::kVoucherTag), std::to_string(s.vouchers));
+        ASSERT_NO_FATAL_FAILURE(expectGain(prize, s.multiplier));
+        ASSERT_TRUE(gainGone());
+        takeJavaCalls();
+    }
+}
+
 TEST_F(BigWheelTest, AnUnlistedPrizeStillPaysTheBalancesButShowsNoGain) {
     // After the prize id come the gold, the diamonds and the vouchers, in that order. The id is
     // unknown to the wheel, so there is no prize entry to take a gain from.
@@ -815,26 +969,7 @@
         EXPECT_EQ(model_->double_card, 1);
         EXPECT_EQ(model_->forbidden_card, 2);
         EXPECT_EQ(model_->change_card, 3);
-        // The gain appears with the effect's first tick, so one interval and a frame must pass.
-        driver().advance(WinEffect::kInterval + kFrame);
-        EXPECT_EQ(gainShown(), ":" + std::to_string(prizes_[static_cast<size_t>(m)].property * 2));
-        const char* icon = KazModel::gainIcon(prizes_[static_cast<size_t>(m)].type);
-        ASSERT_NE(icon, nullptr);
-        bool iconShown = false;
-        for (eng::Node* node : driver().findAllByType("Sprite")) {
-            iconShown = iconShown ||
-                        (node->isVisibleInTree() && testsupport::endsWith(icon, node->describe()));
-        }
-        EXPECT_TRUE(iconShown) << "the gain's kind";
-        // Together with the first this makes eight intervals, which is past the tick that removes
-        // the bursts.
-        driver().advance(WinEffect::kInterval * 7);
-        int bursts = 0;
-        for (int tag = WinEffect::kFirstTag; tag < WinEffect::kFirstTag + WinEffect::kBursts;
-             ++tag) {
-            bursts += wheelScene()->getChildByTag(tag) != nullptr;
-        }
-        EXPECT_EQ(bursts, 0) << "the bursts are gone";
+        ASSERT_NO_FATAL_FAILURE(expectGain(prizes_[static_cast<size_t>(m)], 2));
         takeJavaCalls();
     }
 }
